A form whose Position centres it can open out of the user's reach. A form taller than the monitor, or a dialog centred over a form near the top of the screen, gets a negative Top, so its title bar cannot be grabbed. Over a form near the side, part of the dialog is cut off. poOwnerFormCenter also falls back to the main form when the owner is a frame or panel, even though that sits on a form. Centred forms should stay within the usable area, or the desktop for poDesktopCenter, top edge first and without resizing, and go over the form their owner belongs to.

ApplyPosition picks a rectangle called area from FPosition and centres the form in it by halving the difference in width and in height. Nothing compares the result with a monitor afterwards. While the form is smaller than the area and the area lies on a screen, that works. When either condition fails, the arithmetic can go outside the screen without any correction.

The vertical direction is the serious one, because the title bar runs along the top edge. Take a monitor of 1920 by 1080 whose work area is the whole monitor, and a form of 800 by 1200 with poScreenCenter. The present lines give Left 560 and Top -60, so the title bar is above the screen and the user has nothing to drag. The new lines keep Left at 560 and give Top 0.

Centring over another form fails with quite ordinary sizes. Suppose the main form is at Left 1600 and Top 0, 300 wide and 200 high, and a dialog of 500 by 400 uses poMainFormCenter. Today the dialog gets Left 1500 and Top -100, so it loses its title bar and 80 pixels on the right, where buttons often sit. With the new lines it gets Left 1420 and Top 0 and is entirely on the monitor.

The second weakness is in how the owner is read. As<TCustomForm>(Owner()) succeeds only when the direct owner is a form. A dialog owned by a frame or a panel therefore goes over the main form, although the user is working in the form that holds that frame. I walk up the owners and ask GetParentForm for each one that is a control, so the nearest owner that leads to a form decides. An owner that leads to no form, such as the application, still falls back to the main form.

Using GetParentForm for this has one more consequence, for an owner that is itself a form placed inside another control. Its BoundsRect is presumably relative to its parent, so centring over it in screen coordinates makes little sense. GetParentForm returns the topmost parent when that is a form, and a form without a parent is its own answer. The usual case of a plain form as owner thus gives the same form as before.

The walk could in principle come back to the form being shown, if its owner is a control that sits on that very form. I treat that like finding no form and go on to the main form, which is what such an owner leads to today. If the main form is missing or is the form itself, the primary monitor is used, as now.

For the placement I separate two rectangles that the present code treats as one: what the form is centred in, and the room it has to stay within. For poScreenCenter the first remains the bounds of the primary monitor, so a form that already fits in the work area at that position does not move by a pixel. The room is the work area, which leaves out task bars. For a form centred over another one, the room is the work area of the monitor that shows most of that other form, so a dialog stays on the screen where its form is.

poDesktopCenter needs a different room. The desktop may span several monitors, and its middle can fall on the seam between two of them. Keeping the form on one monitor would move it sideways from a place the caller has asked for, so here the desktop rectangle serves as both area and room. The only result that changes is the Top of a form taller than the desktop.

The two directions follow slightly different rules. Vertically the lower limit is applied first and the top of the room last, so when a form is too tall the top edge wins and the excess hangs out at the bottom. Horizontally a form that fits is moved fully inside. One that is wider than the room may take any Left at which it still covers the room's whole width.

That last rule preserves the behaviour the present comment describes. A form 2000 wide centred on a 1920 wide monitor gets -40 today and sticks out equally on both sides. With a full-width work area the permitted range for Left is -80 to 0, so -40 stays as it is. The range matters when such a wide form is centred over a form far to one side, because it then still reaches the monitor.

TScreen already has WithinReach, and I considered passing the centred bounds through it. It is meant for restoring stored windows: it leaves the bounds alone as long as the top edge shows on some work area, so the dialog in my example would still be cut off on the right once its top edge is in view. It also shrinks the window where needed, and a fixed dialog layout should not be squeezed just because it was centred. So I compute the position here and pass the form's own Width and Height to SetBounds unchanged.

A monitor description comes from the widget set, and I cannot rule out one that leaves the work area empty. With an empty room the vertical rule would pull every centred form to the top of that rectangle. I therefore use the monitor's whole bounds when the work area has no width or no height, which is the rectangle the centring already relies on.

The helpers can live in the unnamed namespace, because they need only public members of TMonitor, TComponent and TCustomForm. ApplyPosition keeps its signature, and positions other than the four centring ones still return before SetBounds. The form storage sets poDesigned so that showing again keeps a form in place, and that value still goes through the default branch. The one new include is algorithm, for std::clamp, std::min and std::max.

Tests should pin the 800 by 1200 form at Left 560 and Top 0, the dialog over the corner form at 1420 and 0, and the 2000 wide form at -40, each with its size unchanged. A form owned by a panel on a second form should land over that second form and not over the main form, while one owned by the application should still go over the main form. A monitor whose work area is shorter than its bounds is worth a case too: with a work area from 0 to 1040, a form 1060 high goes from Top 10 to Top 0. A small form should come out exactly where plain centring puts it.

@@ -4,7 +4,9 @@
  * kept as fsVisible, and AfterConstruction or Loaded carries it out later. Showing goes through
  * SetVisible, which places the form, makes its handle, tells the observers, runs OnShow and
  * activates the form. Closing asks CloseQuery, lets DoClose pick an action and tells the observers
- * before that action is carried out.
+ * before that action is carried out. A Position that centres the form names what it is centred in;
+ * the form is then kept within the room there is, its top edge first, so that the title bar stays
+ * where the user can grab it.
  */
 #include "platform/forms/forms.h"
 
@@ -16,6 +18,8 @@
 #include "platform/forms/setfield_p.h"
 #include "platform/forms/widgetset.h"
 #include "platform/streams/formresources.h"
+
+#include <algorithm>
 
 namespace qk {
 
@@ -51,6 +55,55 @@
 
 namespace {
 const char16_t* const CannotFocus = u"Cannot focus a disabled or invisible window";
+
+// What a form is centred in, and the room it is kept within.
+struct TPlacement {
+  TRect Area;
+  TRect Room;
+};
+
+// The part of a monitor that windows may use; the whole monitor when its work area is empty.
+TRect UsableRect(const TMonitor& monitor) {
+  const TRect& workarea = monitor.WorkareaRect();
+  if (workarea.Width() > 0 && workarea.Height() > 0) return workarea;
+  return monitor.BoundsRect();
+}
+
+// The middle is that of the whole monitor, task bars included.
+TPlacement MonitorPlacement(const TMonitor& monitor) {
+  return {monitor.BoundsRect(), UsableRect(monitor)};
+}
+
+// A form centred over another one stays on the monitor that shows most of that other form.
+TPlacement FormPlacement(const TCustomForm& over) {
+  return {over.BoundsRect(), UsableRect(*over.Monitor())};
+}
+
+int CentredLeft(const TPlacement& place, int width) {
+  int left = place.Area.Left + (place.Area.Width() - width) / 2;
+  int first = place.Room.Left;
+  int last = first + place.Room.Width() - width;
+  // For a form wider than the room last lies before first, and any left between the two lets the
+  // form cover the room's whole width.
+  return std::clamp(left, std::min(first, last), std::max(first, last));
+}
+
+int CentredTop(const TPlacement& place, int height) {
+  int top = place.Area.Top + (place.Area.Height() - height) / 2;
+  int first = place.Room.Top;
+  int last = first + place.Room.Height() - height;
+  // The top of the room is applied last: a form taller than the room sticks out at the bottom and
+  // keeps its title bar in view.
+  return std::max(first, std::min(top, last));
+}
+
+// The form that owner belongs to: the one it is or sits on, else that of the nearest owner further
+// up. A dialog owned by a frame thus finds the form the frame is on.
+TCustomForm* FormOfOwner(TComponent* owner) {
+  for (; owner; owner = owner->Owner())
+    if (auto form = GetParentForm(As<TControl>(owner))) return form;
+  return nullptr;
+}
 }
 
 TCustomForm* GetParentForm(const TControl* control) {
@@ -317,30 +370,34 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  TRect area;
+  TPlacement place;
   switch (FPosition) {
     case poScreenCenter:
-      area = Screen()->PrimaryMonitor()->BoundsRect();
+      place = MonitorPlacement(*Screen()->PrimaryMonitor());
       break;
     case poDesktopCenter:
-      area = Screen()->DesktopRect();
+      // The middle may lie between two monitors, so the form is not held to the work area of one.
+      place = {Screen()->DesktopRect(), Screen()->DesktopRect()};
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      // An owner that is no form is replaced by the main form. Without a main form, or when that
-      // is this form, the primary monitor is used.
-      TCustomForm* over = FPosition == poOwnerFormCenter ? As<TCustomForm>(Owner()) : nullptr;
-      if (!over) over = OwningApplication()->MainForm();
-      area = over && over != this ? over->BoundsRect() : Screen()->PrimaryMonitor()->BoundsRect();
+      // An owner that belongs to no other form is replaced by the main form. Without a main form,
+      // or when that is this form, the primary monitor is used.
+      TCustomForm* over = FPosition == poOwnerFormCenter ? FormOfOwner(Owner()) : nullptr;
+      if (!over || over == this) over = OwningApplication()->MainForm();
+      if (over && over != this)
+        place = FormPlacement(*over);
+      else
+        place = MonitorPlacement(*Screen()->PrimaryMonitor());
       break;
     }
     default:
       return;
   }
-  // A form 400 wide in an area from 0 to 1920 gets left 760; one 2000 wide gets -40 and sticks out
-  // equally on both sides.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-            Width(), Height());
+  // On a monitor from 0 to 1920 a form 400 wide gets left 760; one 2000 wide gets -40 and sticks
+  // out equally on both sides. On one from 0 to 1080 a form 1200 high gets top 0 rather than -60.
+  // Only the position is adjusted, never the size.
+  SetBounds(CentredLeft(place, Width()), CentredTop(place, Height()), Width(), Height());
 }
 
 TApplication* TCustomForm::OwningApplication() const {
